Several of the hit-test traversal checks ask only whether a point hits something. A result that names the wrong element, or a miss that still carries the ids of groups the walk went through, passes them. For hidden content, the pointer-events modes and the transforms, please check the whole result: the expected element alone on a hit, the empty result on a miss. Link hits should have their path checked too. Please also cover groups, links and use instances that are walked without a hit, both alone and in front of a shape that is hit, since event dispatch relies on the path.

The checks I am changing reduce an EventHitTestResult to one boolean. The hidden-content loop expects isHit() to be false, and the loops over pointer-events modes and transforms compare isHit() with testCase.hit. That answers whether something was found, but not what was found or what else the result says.

The cause is the definition of isHit(). It is true when targetId, link or useElementId is set, and it does not look at composedPath. A result with a stale path but none of the other three therefore counts as a miss. The documentation of hitTestWithEventModel promises more than that: it speaks of the empty result for a miss, so an empty path is part of the contract these tests ought to pin down.

Take a miss that wrongly comes back with composedPath holding "g" and everything else absent. Under the present lines isHit() gives false, EXPECT_FALSE is satisfied and the loop goes on. Under the new lines the comparison with an empty path fails, and the message reads "expected a miss, got target none, use none, link none, path [g]", followed by the body that caused it.

The other direction is just as weak. If a transformed shape with id "t" is reported with targetId "t" but a path of "g" and "t", isHit() is true and the row passes today. With the new check the path has to be exactly "t", so the row fails and prints both ids. A wrong targetId is caught in the same way, whereas the boolean accepts any id at all.

I want one helper for both directions, because the tables mix hits and misses. resultIsOnly takes the result and an id, where a null id stands for a miss. That is the same convention traversalText already uses for absent table entries, so the helper can pass the id straight to it and compare the optional with targetId. It then requires that there is no use element and no link, and that the path is either that one id or empty.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. With macros inside it, a failure would be reported at the helper's own line, and the loops would need a trace to say which row was running. As a predicate inside EXPECT_TRUE it keeps the line of the calling test, and the existing labels, such as testCase.mode or the body with its coordinates, still stream after it.

A bare predicate would only print that a value was false, which is little help when four fields are involved. So describeResult puts the target, the use element, the link address and the path into one line, with "none" for an absent part. It is called only on the failure branch, so a passing check builds no text.

I leave the boolean column in the two tables. Turning it into an id column would touch every row and say nothing new, since the rows expect either "t" or nothing. The condition testCase.hit ? "t" : nullptr carries the same information at the point of use, and the labels on the failing row stay as they are.

Sharper comparisons alone do not help much if nothing in the picture could leave a trace. The interesting situation is an identified element that the walk enters and leaves again without a target. I add a test for that, with bodies that hold an identified group, a link inside a group, a use, a use of a symbol inside a group, a group with pointer-events "none" and a group around a hidden rect. At (50, 50) none of them offers a target, either because the shape lies elsewhere or because it is ruled out.

Each of those bodies is queried twice. Alone, the answer has to be the empty result. Then a covering rect with the id "under" is put in front of it in document order, so the body is painted above that rect and the walk probably passes through the body before it gets there. Now "under" must be the target, its path must be "under" alone, and neither the link nor the use of the body may appear. The second query matters because leaked state might show only when a hit follows.

A flat picture cannot tell whether the path is restored to the right depth, as both before and after it is empty. So the same test ends with a nested picture: "outer" holds the covering rect "hit" and, above it, "inner" with a link around a use. At (50, 50) the path has to be "outer" then "hit", without "inner", the use or the link. If the path were cleared too far "outer" would be missing, and if it were not cut back "inner" would be present.

For that nested picture I also query (5, 5) and expect useElementId to be "u". Without this the test could pass for the wrong reason, for instance when a typing error in the reference means that the use shows nothing at all. I do not assert the path there, because what it holds for an identified shape inside a use is a separate question from the one this test is about.

The link table needs a different treatment. Its rows expect a link, or deliberately the absence of one, so resultIsOnly would reject the rows that do have a link. There I keep the separate comparisons and add two: no use element is reported, and the path is the row's own id alone. After the loop, (95, 95) lies outside all the shapes, so it must give the empty result, which shows that a link belongs to the shapes inside it and not to the picture as a whole.

These expectations follow from the documented result and from how the bodies are laid out, so I expect them to hold with the program as it stands. No production code has to move, and no existing expectation gets weaker: where resultIsOnly receives null it still demands that isHit() would be false, and where it receives an id it demands that isHit() would be true. If one of these checks did fail, I would treat it as a defect in the traversal and not relax the test.

@@ -16,6 +16,30 @@
 std::optional<QString> traversalText(const char *text)
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// One line for a failure message that says what a result holds, with "none" for an absent part.
+std::string describeResult(const EventHitTestResult &result)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("target %1, use %2, link %3, path [%4]")
+        .arg(result.targetId.value_or(none), result.useElementId.value_or(none),
+             result.link ? result.link->href : none, result.composedPath.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the result names the element with this id and nothing else: no use element, no link and
+// a path of that id alone. A null id stands for a miss. Its path must be empty as well, which
+// isHit() does not look at.
+testing::AssertionResult resultIsOnly(const EventHitTestResult &result, const char *id)
+{
+    const QStringList path = id ? QStringList{QString::fromUtf8(id)} : QStringList();
+    if (result.targetId == traversalText(id) && !result.useElementId && !result.link
+        && result.composedPath == path) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << (id ? id : "a miss") << ", got " << describeResult(result);
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     };
     for (const char *body : bodies) {
         HitTestPicture picture(hitTestSvg(body));
-        EXPECT_FALSE(picture.at(50, 50).isHit()) << body;
+        EXPECT_TRUE(resultIsOnly(picture.at(50, 50), nullptr)) << body;
     }
 }
 
@@ -88,7 +112,7 @@
                                            "pointer-events=\"")
                                 + testCase.mode + "\"/>";
         HitTestPicture picture(hitTestSvg(body.constData()));
-        EXPECT_EQ(picture.at(50, 50).isHit(), testCase.hit) << testCase.mode;
+        EXPECT_TRUE(resultIsOnly(picture.at(50, 50), testCase.hit ? "t" : nullptr)) << testCase.mode;
     }
 }
 
@@ -133,6 +157,43 @@
     // comes last.
     EXPECT_EQ(result.composedPath, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(result.retargetedId(), QStringLiteral("c"));
+}
+
+TEST(HitTestTraversal, ElementsPassedWithoutAHitLeaveNoTraceInTheResult)
+{
+    // Every body has an identified group or use but no target at (50, 50): the shape lies
+    // elsewhere, or its pointer-events or visibility rules it out.
+    const char *passed[] = {
+        "<g id=\"g\"><rect id=\"t\" width=\"10\" height=\"10\"/></g>",
+        "<g id=\"g\"><a href=\"#x\"><rect id=\"t\" width=\"10\" height=\"10\"/></a></g>",
+        "<defs><rect id=\"r\" width=\"10\" height=\"10\"/></defs><use id=\"u\" href=\"#r\"/>",
+        "<defs><symbol id=\"s\"><rect width=\"10\" height=\"10\"/></symbol></defs>"
+        "<g id=\"g\"><use id=\"u\" href=\"#s\" x=\"20\" y=\"20\"/></g>",
+        "<g id=\"g\" pointer-events=\"none\"><rect id=\"t\" width=\"100\" height=\"100\"/></g>",
+        "<g id=\"g\"><rect id=\"t\" width=\"100\" height=\"100\" visibility=\"hidden\"/></g>",
+    };
+    for (const char *body : passed) {
+        HitTestPicture alone(hitTestSvg(body));
+        EXPECT_TRUE(resultIsOnly(alone.at(50, 50), nullptr)) << body;
+        // With a covering rect painted beneath the body, the search goes on to that rect. Its
+        // result must not mention the ids, the link or the use that were passed on the way.
+        const QByteArray stacked = QByteArray("<rect id=\"under\" width=\"100\" height=\"100\"/>") + body;
+        HitTestPicture above(hitTestSvg(stacked.constData()));
+        EXPECT_TRUE(resultIsOnly(above.at(50, 50), "under")) << body;
+    }
+
+    // Here the passed group and the target share an identified parent, which has to stay in the
+    // path while the passed group must not.
+    HitTestPicture nested(hitTestSvg("<defs><rect id=\"r\" width=\"10\" height=\"10\"/></defs>"
+                                     "<g id=\"outer\"><rect id=\"hit\" width=\"100\" height=\"100\"/>"
+                                     "<g id=\"inner\"><a href=\"#x\"><use id=\"u\" href=\"#r\"/></a></g></g>"));
+    const EventHitTestResult result = nested.at(50, 50);
+    EXPECT_EQ(result.targetId, QStringLiteral("hit"));
+    EXPECT_EQ(result.composedPath, (QStringList{QStringLiteral("outer"), QStringLiteral("hit")}));
+    EXPECT_FALSE(result.useElementId);
+    EXPECT_FALSE(result.link);
+    // The instance is really there, so the point above did pass it.
+    EXPECT_EQ(nested.at(5, 5).useElementId, QStringLiteral("u"));
 }
 
 TEST(HitTestTraversal, AUseInstanceIsHitThroughItsUseElement)
@@ -265,7 +326,7 @@
     };
     for (const auto &testCase : cases) {
         HitTestPicture picture(hitTestSvg(testCase.body));
-        EXPECT_EQ(picture.at(testCase.x, testCase.y).isHit(), testCase.hit)
+        EXPECT_TRUE(resultIsOnly(picture.at(testCase.x, testCase.y), testCase.hit ? "t" : nullptr))
             << testCase.body << " at " << testCase.x << "," << testCase.y;
     }
 }
@@ -335,7 +396,13 @@
         EXPECT_EQ(result.link ? std::optional<QString>(result.link->href) : std::nullopt, traversalText(testCase.href))
             << testCase.id;
         EXPECT_EQ(result.link ? result.link->target : std::nullopt, traversalText(testCase.target)) << testCase.id;
-    }
+        // Neither the anchors nor the group have an id, so the path is the shape alone.
+        EXPECT_FALSE(result.useElementId) << testCase.id;
+        EXPECT_EQ(result.composedPath, QStringList{QString::fromUtf8(testCase.id)}) << testCase.id;
+    }
+    // This corner lies outside all the shapes. A link belongs to the shapes inside it, so none is
+    // reported here.
+    EXPECT_TRUE(resultIsOnly(picture.at(95, 95), nullptr));
 }
 
 TEST(HitTestTraversal, AUseInstanceInheritsThroughTheUseAndPutsTheParentBack)
